The user's message calls many common files "binary data that is not a document", even though the file-type database names them well. Fonts, SQLite and GNU dbm databases, CD and virtual disk images, Ogg media, compiled Java classes, WebAssembly modules, and further archive and package formats such as lz4, lzip, cabinet, rpm and Debian packages all end up there. Please name these in the same style as images and programs. Where a type is known but its description is empty, the message must still read properly, without empty brackets or a blank phrase. Existing wording for files with a description should stay as it is.

WhatItIs turns a guess into the words a user reads, and render/content_check.cpp stores its result in a string called what, probably to build a message about a file that cannot be opened. The value of the function therefore lies in how often it says something specific. After the named types, it currently tries the list of archives, then the three prefixes "image/", "audio/" and "video/", and then four description prefixes for programs. Anything else gets "binary data that is not a document".

That last phrase is true, but it is unhelpful for a file the database has already identified. A font is a good example: with the MIME type "font/sfnt" and the description "TrueType Font data, 10 tables", none of the rules matches, so the user reads the generic phrase. The information needed for a better answer is already in the guess, and only a rule to use it is missing. The same holds for an SQLite file, a disk image, an Ogg stream or an lz4 archive, because their types usually start with "application/" and so miss all three media prefixes.

There is a second weakness in the same lines. The media and program branches always build their result as a fixed opening, then FirstClause(text), then a closing bracket. The archive branch returns FirstClause(text) alone. The type and the description are separate strings in MagicGuess, so a guess can carry a type with an empty description. For "image/x-icon" with an empty description the result is "an image ()", and for "application/gzip" with an empty description it is an empty string, which would leave a hole in the middle of a message.

Both problems sit in the same function, and adding more kinds would multiply the second one. If I wrote another if statement for each new kind, every one would repeat the bracket concatenation and inherit its flaw. I prefer to move the media prefixes into a table that pairs a MIME type with the wording for its kind, so that one loop handles them all and one helper, WithClause, composes the phrase.

The table has to hold two sorts of entry. Images, sounds, videos and modern font types are whole families, where the part after the slash does not matter. Databases, disk images, the older font types and Ogg are single types under "application/", where a prefix match would be wrong. I let an entry that ends in a slash stand for its family and compare any other entry for equality. A small function, Matches, makes that decision, so the table needs no extra flag, and an entry such as "application/ogg" cannot accidentally accept a longer type that merely begins with those characters.

I considered putting the new types into kNamed instead, since that table already maps a MIME type to words. It does not fit well. Its entries give a complete phrase and drop the description, whereas for a font or a database the first clause of the description is useful to the user. Its entries also carry the office flag, which concerns a different question. Keeping the kinds apart leaves the named types as they are, and "image/tiff" still gets its own name, because kNamed is consulted before the kinds.

For archives I keep the existing convention that the description's first clause is the whole message. The list grows from 9 to 18 types, with lzma, lz4, lzip, compress, cabinet, ar, rpm, Debian packages and Java archives as the new ones. For "application/x-lz4" with the description "LZ4 compressed data (v1.4+)" the present result is the generic phrase, and the new result is "LZ4 compressed data (v1.4+)". When the clause is empty, the function says "compressed or archived data", which is true of plain compressors and of containers alike.

Programs need more caution. The present comment explains why only certain description prefixes are trusted: random bytes can look like a DOS .COM file to the database. I keep that rule and that reason, and move the four prefixes into a table next to the comment. I add only two, "compiled Java class data" and "WebAssembly (wasm) binary module", which name their formats explicitly. I do not match on a program MIME type, because that would probably bring back the false positives the comment warns about.

The same caution applies to the kinds. A type that the database assigns on the strength of one or two loosely checked bytes would turn random data into a confident but wrong answer. For databases I therefore choose SQLite and GNU dbm and leave out older table formats, whose signature is probably much weaker. The compress format does have a short signature, but so does gzip, which the archive list already accepts.

Some types appear under two names. SQLite, for instance, is "application/vnd.sqlite3" or "application/x-sqlite3", probably depending on the version of the installed database. Since the program uses whatever database the system provides, the table lists both. The archive list already does this for gzip, with and without the "x-".

The order of the checks matters and stays the same: named types, archives, kinds, then programs. A guess with "video/mp4" and the description "ISO Media, MP4 Base Media v1" gives "a video (ISO Media)" today, and it gives exactly that afterwards, since the opening words, the clause and the brackets are unchanged. A guess with an ELF description such as "ELF 64-bit LSB pie executable, x86-64" still yields "a program (ELF 64-bit LSB pie executable)". An entirely empty guess matches no archive, no kind and no program header, so it still reaches the generic phrase.

I compute the clause once, after the named types, and use it in all three branches that need it. WithClause checks the clause itself rather than the full description. A description that begins with a comma has an empty first clause although it is not empty itself, and checking the clause covers that case as well. The program loop still compares against the full text, as it does now, so the change in composition does not influence which descriptions count as programs.

A few comments have to follow. The opening comment mentions broad media prefixes, which would no longer describe the third step, and the comment above kNamed speaks of prefix rules. The comment above kArchives says the first clause is the whole message, so it needs to mention the case where there is no description. The public functions keep their signatures, so the callers in the content check and in the benchmark need no change.

Tests should call WhatItIs with hand-built MagicGuess values, so that the outcome does not depend on the installed database. One case for each new kind is worthwhile, for example "font/sfnt" giving "a font (TrueType Font data)" and "application/vnd.sqlite3" with "SQLite 3.x database, last written using SQLite version 3040001" giving "a database (SQLite 3.x database)". Empty descriptions should be pinned for an image and an archive, giving "an image" and "compressed or archived data". A type such as "application/ogg-something" should still give the generic phrase, which fixes the difference between a family and a single type. Finally, the existing video, ELF and empty guesses should be checked for unchanged wording.

@@ -3,8 +3,8 @@
  * It then turns those into a short phrase for a message and tells whether a type is a
  * word-processor or other office format. Database holds two loaded cookies behind one mutex, and
  * GuessFileType keeps one static instance built on first use. WhatItIs reads the fixed tables in
- * order: named types, archives, broad media prefixes, and finally program headers found in the
- * description.
+ * order: named types, archives, kinds of file (images, sounds, fonts, databases and the like), and
+ * finally program headers found in the description.
  */
 #include "file_magic.h"
 
@@ -68,13 +68,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when a table's type covers mime: one that ends in a slash, such as "image/", stands for its
+// whole family, and any other only for itself.
+bool Matches(std::string_view mime, std::string_view type)
+{
+    return type.back() == '/' ? StartsWith(mime, type) : mime == type;
+}
+
+struct Kind {
+    std::string_view type;  // a MIME type, or a family with its slash; never empty
+    std::string_view name;
+};
+
 struct Named {
     std::string_view mime;
     std::string_view name;
     bool office = false;  // a compound file (or other office format) the engine has no use for
 };
 
-// Looked up before the archive and prefix rules, so "image/tiff" gets its own name rather than the
+// Looked up before the archive and kind tables, so "image/tiff" gets its own name rather than the
 // generic image wording; the two BMP types share one name.
 constexpr std::array<Named, 20> kNamed = {{
     {"image/tiff", "a TIFF image"},
@@ -100,11 +112,20 @@
 }};
 
 // For these types the description's first clause is the whole message, such as "gzip compressed
-// data".
-constexpr std::array<std::string_view, 9> kArchives = {
+// data"; without a description they share one general phrase.
+constexpr std::array<std::string_view, 18> kArchives = {
     "application/gzip",  "application/x-gzip",  "application/x-bzip2",
     "application/x-xz",  "application/zstd",    "application/x-7z-compressed",
     "application/x-rar", "application/vnd.rar", "application/x-tar",
+    "application/x-lzma",
+    "application/x-lz4",
+    "application/x-lzip",
+    "application/x-compress",
+    "application/vnd.ms-cab-compressed",
+    "application/x-archive",
+    "application/x-rpm",
+    "application/vnd.debian.binary-package",
+    "application/java-archive",
 };
 
 constexpr std::array<std::string_view, 12> kWordProcessorTypes = {
@@ -122,11 +143,50 @@
     "application/vnd.sun.xml.writer",
 };
 
+// Types named by their kind, with the database's words in brackets. A type that goes by two names
+// is listed under both.
+constexpr std::array<Kind, 14> kKinds = {{
+    {"image/", "an image"},
+    {"audio/", "a sound file"},
+    {"video/", "a video"},
+    {"application/ogg", "a sound or video file"},
+    {"font/", "a font"},
+    {"application/font-sfnt", "a font"},
+    {"application/font-woff", "a font"},
+    {"application/vnd.ms-opentype", "a font"},
+    {"application/vnd.ms-fontobject", "a font"},
+    {"application/vnd.sqlite3", "a database"},
+    {"application/x-sqlite3", "a database"},
+    {"application/x-gdbm", "a database"},
+    {"application/x-iso9660-image", "a disk image"},
+    {"application/x-qemu-disk", "a disk image"},
+}};
+
+// How a program's description begins. Programs only by the headers that say so for certain:
+// random bytes can look like a DOS .COM file to the database.
+constexpr std::array<std::string_view, 6> kProgramHeaders = {
+    "ELF ",
+    "PE32",
+    "MS-DOS executable",
+    "Mach-O",
+    "compiled Java class data",
+    "WebAssembly (wasm) binary module",
+};
+
 // The description up to its first comma: "TIFF image data".
 std::string FirstClause(const std::string& description)
 {
     // With no comma, find returns npos and the whole description is kept.
     return description.substr(0, description.find(','));
+}
+
+// "a font (TrueType Font data)", or just "a font" when there is no clause to put in brackets.
+std::string WithClause(std::string_view name, const std::string& clause)
+{
+    std::string words(name);
+    if (!clause.empty())
+        words += " (" + clause + ")";
+    return words;
 }
 
 }  // namespace
@@ -146,22 +206,17 @@
     for (const Named& named : kNamed)
         if (mime == named.mime)
             return std::string(named.name);
+    // Empty when the guess has a type but no description.
+    const std::string clause = FirstClause(text);
     for (const std::string_view archive : kArchives)
         if (mime == archive)
-            return FirstClause(text);
-    // Any other image, sound or video type is named by its kind, with the database's words in
-    // brackets.
-    if (StartsWith(mime, "image/"))
-        return "an image (" + FirstClause(text) + ")";
-    if (StartsWith(mime, "audio/"))
-        return "a sound file (" + FirstClause(text) + ")";
-    if (StartsWith(mime, "video/"))
-        return "a video (" + FirstClause(text) + ")";
-    // Programs only by the headers that say so for certain: random bytes can look like a DOS
-    // .COM file to the database.
-    if (StartsWith(text, "ELF ") || StartsWith(text, "PE32") ||
-        StartsWith(text, "MS-DOS executable") || StartsWith(text, "Mach-O"))
-        return "a program (" + FirstClause(text) + ")";
+            return clause.empty() ? "compressed or archived data" : clause;
+    for (const Kind& kind : kKinds)
+        if (Matches(mime, kind.type))
+            return WithClause(kind.name, clause);
+    for (const std::string_view header : kProgramHeaders)
+        if (StartsWith(text, header))
+            return WithClause("a program", clause);
     // Reached for every type the rules above do not place, including an empty guess.
     return "binary data that is not a document";
 }
